Layout entries ask for sizes that ignore much of the text their controls have to show. A label or button whose window text is replaced by a longer one keeps asking for its constructed width. Sliders with long range values, edits and readback boxes with a wide readback field, and dials with a long label ask for fixed widths. Text can therefore be cut off even after a new layout pass. Preferred widths should grow to fit these texts. No entry should ask for less than it does today, and an extreme slider range must not blow up the layout.

Apart from whether it stretches, the preferred size is the one thing an entry tells the layout about its needs, and in this file it is mostly made of constants. A label measures `m_strText`, a button measures `m_strTitle`, and the slider, edit, readback and dial entries return fixed sizes, chosen at most by direction or readback state. None of these answers takes account of text that arrives or is configured after construction.

For labels and buttons the cause is that the measured string is the constructor's string. If code later calls `SetWindowText` on the control, `GetPreferredSize` still measures the old text. The line manager takes column widths from `GetPreferredSize().cx`, so a later layout pass gives the control the old width again, and a longer text has no room.

For the other controls the cause is different: the information is already there, but the entry does not ask for it. The slider object exists before its window, and it can format any value through `GetValueTextFor`. The edit knows its `GetReadbackWidth` in characters, and the dial knows its `GetLabel`. All of this can be read before `Create()`, so the first rectangle can already be right.

I want to fix this inside the entries and not in the managers. The entry is the only place that knows which control it holds and which text matters for it, while the managers only see a `CSize` and whether the entry stretches. It also needs no new members: the public interface stays as it is, and the helpers can live in the file's anonymous namespace next to `measuredWidth`.

For labels and buttons, a helper called `captionWidth` measures the constructed text and, if the control has a live window, the window's current text as well, and returns the larger width. I considered measuring only the current text, but a caller may construct a label with a wide placeholder to reserve space and then show something short in it. If the entry followed the text downwards, it would lose that reserved space, and the columns would move with every short text. With the constructed text as a minimum, an entry can only grow compared with today.

Here is an example for the label. With a constructed text 40 pixels wide, the present code asks for 46 x 20, and it still asks for that after the window's text becomes one 90 pixels wide. The new code asks for 96 x 20 in the second case. If the new text is 10 pixels wide, the answer remains 46 x 20. A push button with the same two titles goes from 75 to 114 pixels, because the 24 pixels of padding and the minimum of 75 stay in force.

The window test in `captionWidth` has to cover two situations. Before creation the label and button have no control object, so the pointer is null. After a failed creation an object can exist without a handle. In both situations the helper falls back to the constructed text, which is also what `Create()` needs when it asks for the size before making the window.

For the slider I measure the texts of both ends of the range, not the text of the current value. The ends change only when somebody configures the slider, whereas the value changes while the user drags, and a layout should not depend on where the thumb happens to be. Both ends are needed because a negative minimum can be written longer than the maximum. The 240 pixels of a horizontal slider become a track of 180 and 60 for text, and only the second part grows. A vertical slider grows in its thickness of 44, on the assumption that the text is probably drawn across it.

With 8 pixels of margin, a horizontal slider whose wider end text takes 75 pixels asks for 263 x 30 where it now gets 240 x 30. A vertical one asks for 83 x 180 where it now gets 44 x 180. An end text 20 pixels wide needs only 28 pixels with its margin, which is below both minimums, so such a slider gets exactly the present sizes.

A range needs an upper limit on its effect. If a setting has no real bounds, its range may be set to something like the largest double, and with plain decimal formatting that can produce hundreds of digits. Today this does no harm to the layout, and it should stay that way. I therefore clamp the text part at 160 pixels, so a horizontal slider never asks for more than 340 and a vertical one for no more than 160.

The edit's 150 pixels in the shown state split in the same way, into 80 for the value and 70 for the readback. If a readback width in characters is set, I measure that many zeros and add a margin of 10. Assuming 7 pixels per digit, 12 characters need 94 pixels, so the edit asks for 174 where it now asks for 150, while 8 characters need 66 and leave it at 150. A width of 0 means the field adapts to its text, and there I keep the 70 pixels, since following the latest reading would make the layout change with the instrument.

A readback box shows the readback alone, so its whole width is the readback field, with 80 as the minimum. With the same 12 characters it goes from 80 to 94. `CReadbackEntry` still overrides the base answer, because its size should not jump to the two-field width if someone changes the state to shown, and its comment has to say this without claiming that the width is always 80. A plain edit entry switched to the display state gets the same rule as the readback box, since it then shows the same thing.

The dial keeps 160 x 180 unless its label needs more than 148 pixels, because 12 pixels of margin are added to the label. A label 170 pixels wide therefore leads to 182 x 180. The dial probably chooses its own font for the label, so measuring in the controls' 12 pixel font is an estimate, but it is a better one than ignoring the label. I leave the height alone, as nothing in the label calls for more of it.

A test should pin the defaults first: a fresh horizontal slider at 240 x 30, a plain edit at 80 x 22, a readback box at 80 x 22 and a dial without a label at 160 x 180. It should then set a much longer text on a created label and on a created button and check that the preferred width grows, and set a short one and check that it returns to the constructed width. For the slider, a range with very long end texts should give exactly 340 horizontally. For the edit, a large readback width should raise the width above 150 in the shown state and change nothing when no readback is displayed.

@@ -4,6 +4,9 @@
  * GetWnd() gives the base class the control to move or attach data to. Slider, edit and dial
  * objects exist from construction, labels and buttons only from creation. The base therefore
  * remembers position and user data until there is a window to take them.
+ * Preferred widths follow the text a control has to show: the present caption of a label or
+ * button, the ends of a slider's range, the readback field of an edit and the label of a dial.
+ * Each kind has a least width, so a short text never makes an entry smaller than usual.
  */
 #include <ionwright/outside/controls/DialCtl.h>
 #include <ionwright/outside/controls/EditCtl.h>
@@ -15,15 +18,68 @@
 #include <ionwright/platform/windows/Static.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// A horizontal slider asks for a track of this length and at least this much for its value text.
+constexpr int kSliderTrack = 180;
+constexpr int kSliderTextRoom = 60;
+// The least thickness of a vertical slider, which grows when the value text is wider.
+constexpr int kSliderThickness = 44;
+constexpr int kSliderTextMargin = 8;
+// The most a slider asks for its text. The ends of an extreme range can have hundreds of digits,
+// which must not push everything else out of the window.
+constexpr int kSliderTextLimit = 160;
+
+// The value field of an edit, and the least width of a readback field shown with it.
+constexpr int kEditField = 80;
+constexpr int kReadbackField = 70;
+constexpr int kReadbackMargin = 10;
+
+constexpr int kDialWidth = 160;
+constexpr int kDialLabelMargin = 12;
 
 // The width of a text in the controls' font, for entries sized by their text.
 int measuredWidth(const CString& text) {
     // Measured on a screen DC, since the size is needed before the control has a window.
     return ionwright::paint::textWidth(ionwright::screenMeasureDC(), text,
                                        ionwright::paint::font(12));
+}
+
+// The width for the caption of a label or button, whose window text may have been changed since
+// the entry was constructed.
+int captionWidth(const CWnd* control, const CString& constructed) {
+    const int width = measuredWidth(constructed);
+    // Without a window there is only the constructed text to go by.
+    if (!control || !control->GetSafeHwnd())
+        return width;
+    CString shown;
+    control->GetWindowText(shown);
+    // The constructed text remains the minimum, so space reserved with a wide text is kept while
+    // a short one is shown.
+    return std::max(width, measuredWidth(shown));
+}
+
+// The width for a slider's value text with its margin, from `least` up to the limit.
+int sliderTextWidth(const CSliderCtl& slider, int least) {
+    // The ends of the range are measured and not the present value, so that dragging the thumb
+    // does not change the layout. Either end can be the longer one, as in -1000 to 10.
+    const int low = measuredWidth(slider.GetValueTextFor(slider.GetRangeMin()));
+    const int high = measuredWidth(slider.GetValueTextFor(slider.GetRangeMax()));
+    return std::clamp(std::max(low, high) + kSliderTextMargin, least, kSliderTextLimit);
+}
+
+// The width for an edit's readback field, at least `least`.
+int readbackFieldWidth(const CEditCtl& edit, int least) {
+    const int characters = edit.GetReadbackWidth();
+    // With 0 the field adapts to its text. The latest reading is not measured here, because the
+    // layout would then change with the instrument.
+    if (characters <= 0)
+        return least;
+    const std::string digits(size_t(characters), '0');
+    return std::max(least, measuredWidth(digits.c_str()) + kReadbackMargin);
 }
 } // namespace
 
@@ -37,6 +93,8 @@
         return TRUE;
     if (!parent || !parent->GetSafeHwnd())
         return FALSE;
+    // Asked before there is a window: labels and buttons answer for their constructed text, the
+    // other controls for what has been set on them so far.
     CSize size = GetPreferredSize();
     // A rectangle from an earlier Place() wins; an empty one, even if only its width is zero,
     // gives way to the preferred size at the parent's corner.
@@ -81,8 +139,9 @@
 }
 
 CSize CLabelEntry::GetPreferredSize() const {
-    // A text 40 pixels wide asks for 46 x 20.
-    return CSize(measuredWidth(m_strText) + 6, 20);
+    // A text 40 pixels wide asks for 46 x 20. Once the window's text is changed to one 90 pixels
+    // wide, the entry asks for 96 x 20.
+    return CSize(captionWidth(m_pStatic.get(), m_strText) + 6, 20);
 }
 
 BOOL CLabelEntry::CreateControl(CWnd* parent, const CRect& rect) {
@@ -94,7 +153,8 @@
 }
 
 CSliderEntry::CSliderEntry(UINT id, bool vertical) : CLayoutEntry(id), m_bVertical(vertical) {
-    // The slider exists before its window so that a binding can set it up at once.
+    // The slider exists before its window so that a binding can set it up at once. A range set
+    // before Create() already counts in the preferred size used there.
     m_pSlider = std::make_unique<CSliderCtl>();
     m_pSlider->SetVertical(vertical);
 }
@@ -105,8 +165,13 @@
 }
 
 CSize CSliderEntry::GetPreferredSize() const {
-    // Length and thickness change places with the direction, which is fixed at construction.
-    return m_bVertical ? CSize(44, 180) : CSize(240, 30);
+    // Length and thickness change places with the direction, which is fixed at construction. The
+    // value text adds to the length of a horizontal slider, but to the thickness of a vertical
+    // one.
+    if (m_bVertical)
+        return CSize(sliderTextWidth(*m_pSlider, kSliderThickness), 180);
+    // Short texts give 240 x 30; an end of the range 75 pixels wide gives 263 x 30.
+    return CSize(kSliderTrack + sliderTextWidth(*m_pSlider, kSliderTextRoom), 30);
 }
 
 BOOL CSliderEntry::CreateControl(CWnd* parent, const CRect& rect) {
@@ -122,9 +187,16 @@
 }
 
 CSize CEditEntry::GetPreferredSize() const {
-    // The state is read at each call, so it must be set before Create() for the wider size to
-    // count there.
-    return m_pEdit->GetReadbackState() == READBACK_STATE_SHOWN ? CSize(150, 22) : CSize(80, 22);
+    // The state and the readback width are read at each call, so they must be set before Create()
+    // for the wider size to count there.
+    const ReadbackState state = m_pEdit->GetReadbackState();
+    // Value and readback side by side: 150 unless the readback field needs more than its 70.
+    if (state == READBACK_STATE_SHOWN)
+        return CSize(kEditField + readbackFieldWidth(*m_pEdit, kReadbackField), 22);
+    // The readback alone, which has the whole box.
+    if (state == READBACK_STATE_DISPLAY)
+        return CSize(readbackFieldWidth(*m_pEdit, kEditField), 22);
+    return CSize(kEditField, 22);
 }
 
 BOOL CEditEntry::CreateControl(CWnd* parent, const CRect& rect) {
@@ -138,9 +210,9 @@
 }
 
 CSize CReadbackEntry::GetPreferredSize() const {
-    // Stays at 80 even if the readback state is later changed to shown, where the base class would
-    // answer 150.
-    return CSize(80, 22);
+    // One field wide even if the readback state is later changed to shown, where the base class
+    // would answer 150 or more. Only a readback width that does not fit into 80 makes it wider.
+    return CSize(readbackFieldWidth(*m_pEdit, kEditField), 22);
 }
 
 BOOL CReadbackEntry::CreateControl(CWnd* parent, const CRect& rect) {
@@ -162,7 +234,8 @@
     DWORD kind = m_dwStyle & 0x0F;
     bool box = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
                kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE;
-    int w = measuredWidth(m_strTitle);
+    // A title changed on the window counts too, as for a label.
+    int w = captionWidth(m_pButton.get(), m_strTitle);
     // With a title 40 pixels wide a box asks for 64 x 20, while a push button gets the minimum
     // width, 75 x 24.
     return box ? CSize(w + 24, 20) : CSize(std::max(75, w + 24), 24);
@@ -187,7 +260,10 @@
 }
 
 CSize CDialEntry::GetPreferredSize() const {
-    return CSize(160, 180);
+    // A label up to 148 pixels wide fits into the usual width; a longer one widens the dial's
+    // rectangle but not its height.
+    const int label = measuredWidth(m_pDial->GetLabel()) + kDialLabelMargin;
+    return CSize(std::max(kDialWidth, label), 180);
 }
 
 BOOL CDialEntry::CreateControl(CWnd* parent, const CRect& rect) {
